When one of the large-network connect tests fails, its output is hard to read. The parameterised cases are named by position, so `/4` says nothing about the network's size. A wrong slave position does not say which axis it concerns. A wrong connect time comes with only the number of bus calls, and the duplicate-name test traces a bare number. We want test names that carry the slave count, and failure texts that explain what was expected, including how the expected time adds up. Changing the case names from positions to sizes is intended. What the tests check must stay the same.

These tests connect simulated networks of 1, 32, 33, 255 and 1000 slaves on virtual time. They then check the count, the binding of two axes, the number of reads and the duration of the connect. The checks themselves are sound. The weakness is what a person reads when one of them fails, because most carry no text beyond what GoogleTest derives from the expression.

The first gap is the case name. `INSTANTIATE_TEST_SUITE_P` is called with only the `Values` list, so GoogleTest numbers the cases from 0. The 1000-slave case is therefore `ConnectCountsBindsAndTakesItsTime/4`, and `/1` is the case with 32 slaves, not the one with 1. The parameter value does appear beside a failed test, but a filter or a report that holds only names gives a misleading digit. I pass a name generator as the fourth macro argument, so the same cases end in `/1000Slaves` and `/32Slaves`.

I considered using the bare number as the suffix. That would be worse during the changeover, because `/1` would silently move from the 32-slave case to the 1-slave case. With the word attached, an old positional filter matches nothing instead of matching the wrong case. GoogleTest accepts letters, digits and underscores in these suffixes, so `1Slave` and `255Slaves` are valid, and the five parameters differ, so the names are unique. Whether a build script selects these cases by position still has to be checked; selection by suite name keeps working, since `Slaves/LargeNetwork` does not change.

The second gap is the binding checks. Both compare the same local variable `slave`, once with `slaves - 1` and once with 0. If the connect bound the last axis to slave 31 on the 1000-slave network, the present output shows 31 against 999 and the expression, and the reader has to go back to the source to learn that the axis is `LAST`. I add the axis name and the slave it belongs to, so the same failure also says that axis LAST belongs to the last slave. The two result-code checks of `VELA_GetSlaveID` and the one of `VELA_GetFeedbackPos` name their axis too.

The third gap is the time check, which is the hardest to diagnose. The expected value is the sum of a fixed start-up, 100 ms for each read of the count, and 0.1 ms for each bus call, but the failure adds only the call count. Take 33 slaves and suppose the connect makes 400 calls. Today the added text is `400 bus calls`. The new text has three lines: `start-up: 500 ms`, then `reads of the count: 83 x 100 ms = 8300 ms`, then `bus calls: 400 x 0.1 ms = 40 ms`. A difference of exactly 100 ms then points at one read too many or too few, and a difference of 500 ms suggests the start-up wait.

I build that text in a small function, `timeParts`, and leave the `expected` formula in the test untouched, so the check still depends on its own plain expression. The function uses a `std::ostringstream`, which needs `<sstream>`. Streaming the doubles straight into the assertion would be shorter, but GoogleTest prints them with enough digits to turn 0.1 into 0.10000000000000001. The default precision of six significant digits gives clean numbers here; even the largest network's 1050 reads come out as 105000 ms.

The connect itself is an `ASSERT_EQ`, so when it fails the test stops and none of the later figures appear. Only the result code is left. I add how many bus calls were recorded and how much virtual time had passed, because that separates a connect that gave up at once from one that counted the whole network first. The recorder and `start` already exist at that point, so this costs nothing on success. I format the time with `std::to_string`, as the recorded properties already do.

The two read counts get a sentence each. The check on `ver_mdp` now states its rule: one read per slave, then the 50 failing ones that end the count.

In the duplicate-name test, `SCOPED_TRACE(duplicateAt)` prints just `32`, `40` or `998`. The new trace for 32 reads `1000 slaves, the one at index 32 is named S0 like the one at index 0`. Saying "index" matters, because index 32 is the 33rd slave and the test's own name speaks of the 32nd. I use `::testing::Message` rather than concatenating a literal with `std::to_string`, the pattern the file already avoids because of a false compiler warning.

No new check is needed, since all of this is text around existing comparisons, and every expected value and tolerance, including the 1e-6 on the time, stays as it is. The opening comment gains a few lines on how the names and failures read, so that somebody choosing a filter finds the form of the name there.

@@ -3,8 +3,12 @@
 // name table holding every slave (more than 32 too), and the time a connect
 // takes: 0.5 s, then 100 ms after each read of the count (one per slave and
 // the 50 failing ones at the end), and 0.1 ms for every bus call.
+// The name of a connect test ends in the size of its network, as in
+// "ConnectCountsBindsAndTakesItsTime/1000Slaves"; a failed check of the time
+// lists the parts the expected time is made of.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "vela/axis.h"
@@ -35,6 +39,25 @@
     return toml + slaveToml("LAST", "M3");
 }
 
+// "1Slave", "32Slaves", ...: the end of a test's name, where GoogleTest takes no spaces.
+std::string networkSize(const ::testing::TestParamInfo<int>& info) {
+    std::string size = std::to_string(info.param);
+    size += info.param == 1 ? "Slave" : "Slaves";
+    return size;
+}
+
+// The parts of the expected connect time, one to a line, for a failed check of the time.
+std::string timeParts(int slaves, size_t calls) {
+    const int countReads = slaves + kFailedReadsEndingCount;
+    std::ostringstream parts;
+    parts << "start-up: " << kStartupMs << " ms\n"
+          << "reads of the count: " << countReads << " x " << kCountPollMs << " ms = " << countReads * kCountPollMs
+          << " ms\n"
+          << "bus calls: " << calls << " x " << kBusCallMs << " ms = " << static_cast<double>(calls) * kBusCallMs
+          << " ms";
+    return parts.str();
+}
+
 class LargeNetwork : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override {
@@ -57,44 +80,49 @@
 
     vela::testing::CallRecorder bus;
     const double start = velasim_now_ms();
-    ASSERT_EQ(VELA_ConnectLumabus(0), VELA_OK);
+    ASSERT_EQ(VELA_ConnectLumabus(0), VELA_OK)
+        << "after " << bus.calls().size() << " bus calls and " << std::to_string(velasim_now_ms() - start) << " ms";
     const double took = velasim_now_ms() - start;
     const size_t calls = bus.calls().size();
 
     int32_t count = 0;
     EXPECT_EQ(VELA_GetSlaveAmount(&count), VELA_OK);
-    EXPECT_EQ(count, slaves);
+    EXPECT_EQ(count, slaves) << "the connect has to count every slave of the network";
     int32_t slave = -1;
-    EXPECT_EQ(VELA_GetSlaveID(last_, &slave), VELA_OK);
-    EXPECT_EQ(slave, slaves - 1);
+    EXPECT_EQ(VELA_GetSlaveID(last_, &slave), VELA_OK) << "axis LAST";
+    EXPECT_EQ(slave, slaves - 1) << "axis LAST belongs to the last slave";
     if (first_ != nullptr) {
-        EXPECT_EQ(VELA_GetSlaveID(first_, &slave), VELA_OK);
-        EXPECT_EQ(slave, 0);
+        EXPECT_EQ(VELA_GetSlaveID(first_, &slave), VELA_OK) << "axis S0";
+        EXPECT_EQ(slave, 0) << "axis S0 belongs to the first slave";
     }
     // Every slave's name was read once, and the bound axes reach their slaves.
-    EXPECT_EQ(bus.calls("BusGetVarArray", "X_name").size(), static_cast<size_t>(slaves));
-    EXPECT_EQ(bus.calls("BusGetVar", "ver_mdp").size(), static_cast<size_t>(slaves + kFailedReadsEndingCount));
+    EXPECT_EQ(bus.calls("BusGetVarArray", "X_name").size(), static_cast<size_t>(slaves))
+        << "reads of a name: one per slave";
+    EXPECT_EQ(bus.calls("BusGetVar", "ver_mdp").size(), static_cast<size_t>(slaves + kFailedReadsEndingCount))
+        << "reads of the count: one per slave, then the " << kFailedReadsEndingCount << " failing ones that end it";
     double position = -1;
-    EXPECT_EQ(VELA_GetFeedbackPos(last_, &position), VELA_OK);
+    EXPECT_EQ(VELA_GetFeedbackPos(last_, &position), VELA_OK) << "axis LAST has to reach its slave";
 
     const double expected =
         kStartupMs + kCountPollMs * (slaves + kFailedReadsEndingCount) + kBusCallMs * static_cast<double>(calls);
-    EXPECT_NEAR(took, expected, 1e-6) << calls << " bus calls";
+    EXPECT_NEAR(took, expected, 1e-6) << "the expected time is made of\n" << timeParts(slaves, calls);
     RecordProperty("connect_virtual_ms", std::to_string(took));
     RecordProperty("bus_calls", std::to_string(calls));
 }
 
-INSTANTIATE_TEST_SUITE_P(Slaves, LargeNetwork, ::testing::Values(1, 32, 33, 255, 1000));
+INSTANTIATE_TEST_SUITE_P(Slaves, LargeNetwork, ::testing::Values(1, 32, 33, 255, 1000), networkSize);
 
 // Names are compared over the whole network: a slave past the 32nd that repeats
 // the first one's name is a duplicate.
 TEST(LargeNetworkNames, DuplicatePastThe32ndSlaveGives12) {
     vela::testing::TempRoot root;
     for (const int duplicateAt : {32, 40, 998}) {
-        SCOPED_TRACE(duplicateAt);
+        SCOPED_TRACE(::testing::Message() << "1000 slaves, the one at index " << duplicateAt << " is named "
+                                          << slaveName(0) << " like the one at index 0");
         root.writeNetwork(network(1000, duplicateAt));
         AxisHandle axis = VELA_CreateAxis("LAST", VELA_UNIT_DEGREE, VELA_MODEL_M3, 0);
-        EXPECT_EQ(VELA_ConnectLumabus(0), VELA_ERR_DUPLICATE_NAME);
+        EXPECT_EQ(VELA_ConnectLumabus(0), VELA_ERR_DUPLICATE_NAME)
+            << "the connect has to refuse a network with a repeated name";
         VELA_Disconnect();
         VELA_DestroyAxis(axis);
     }
